The interface checks depend on a saved class folder, so they cover only the operational states its interfaces happen to have. Test InterfaceIsUp against all seven states Linux reports, with everything else unchanged, so that a state wrongly accepted or refused is noticed.

InterfaceIsUp promises that an interface counts as up when IFF_UP is set, it is not the loopback, and its operational state is "up" or "unknown". According to its opening comment, this file checks that against a saved copy of the class folder. A saved interface has one state, so the folder probably covers only some of the values Linux can write to operstate, which are "unknown", "notpresent", "down", "lowerlayerdown", "testing", "dormant" and "up". A later rewrite that refused only "down", for example, could accept "lowerlayerdown", and whether any check would fail depends on what happens to be saved.

I could save one more interface folder per state, but those folders would have to agree in everything except operstate, and a reader would have to open each one to confirm it. Instead, the test writes a single eth0 folder under testing::TempDir() and rewrites only its operstate file. The flags value stays at 0x1003, which includes IFF_UP (0x1) and leaves out the loopback bit (0x8), so only the state can change the answer. This needs the standard filesystem and fstream headers, and the opening comment has to mention the one class folder that is not saved.

With those flags, the state "up" must give true and "lowerlayerdown" must give false. At present the visible neighbouring checks deal with saved interfaces such as eth0, with names such as ".." and with an absent class folder, and none of them mentions "lowerlayerdown". Having both accepted states in the same loop matters, because a mistake in the written folder would make them fail, whereas a list of refused states alone would pass even if nothing could be read.

Each file is written through a temporary stream that closes at the end of its statement, so the content is on disk before InterfaceIsUp reads it. EXPECT_EQ does not stop the test, so the folder is removed even after a mismatch, and the state is printed to show which value failed. If an aborted run leaves the folder behind, create_directories accepts it and the streams overwrite the old files.

@@ -2,10 +2,13 @@
  * Checks how the presence of a LAN is decided from a saved route table and a saved copy of the
  * interface class folder. HasUpDefaultRoute needs a default route that is itself up and leads
  * through an interface that InterfaceIsUp accepts. The route files vary one condition at a time
- * against the same class folder, and the later tests ask about interfaces directly.
+ * against the same class folder, and the later tests ask about interfaces directly. Only the test
+ * of the operational states writes a class folder of its own, in the temporary directory.
  */
 #include "platform/net/LanRoute.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -76,6 +79,28 @@
     EXPECT_FALSE(net::InterfaceIsUp(kClassNet + "/missing", ".."));
 }
 
+TEST(LanInterface, OfAllOperationalStatesUpAndUnknownCount)
+{
+    struct StateCase
+    {
+        const char* state;
+        bool up;
+    };
+    const std::filesystem::path classNet =
+        std::filesystem::path(testing::TempDir()) / "lan-route-class-net";
+    std::filesystem::create_directories(classNet / "eth0");
+    // IFF_UP set and no loopback, for every state, so only operstate can change the answer.
+    std::ofstream(classNet / "eth0" / "flags") << "0x1003\n";
+    for (const StateCase& c :
+         {StateCase{"up", true}, StateCase{"unknown", true}, StateCase{"notpresent", false},
+          StateCase{"down", false}, StateCase{"lowerlayerdown", false},
+          StateCase{"testing", false}, StateCase{"dormant", false}}) {
+        std::ofstream(classNet / "eth0" / "operstate") << c.state << '\n';
+        EXPECT_EQ(net::InterfaceIsUp(classNet.string(), "eth0"), c.up) << c.state;
+    }
+    std::filesystem::remove_all(classNet);
+}
+
 TEST(LanInterface, MissingClassFolderMeansNoLan)
 {
     // The same route file gives true in the table above, so only the absent class folder can turn
